Headless rendering gives up when the EGL driver has no Mesa surfaceless platform, even if that driver can open a display on a GPU device without a window system. In that case, use the first EGL device instead, so that such servers can render too. Machines where the surfaceless platform works must keep using it, and the failure text stays as it is when neither is available.

The present code asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA only. If that returns EGL_NO_DISPLAY, failure is set to the "no EGL surfaceless platform" text straight away. The surfaceless platform is a Mesa extension, so a vendor driver may well lack it and still support the EGL device platform, which needs no window system either. On such a machine the program reports a missing platform although a usable display is probably within reach.

I put the second attempt in a helper, DeviceDisplay, and call it only when d is still EGL_NO_DISPLAY before the existing failure check. Trying devices first would be simpler to describe, but it could move machines that now run on Mesa to a different driver and change what they render. With the surfaceless platform first, those machines never reach the new code. Opening the default display instead is no good substitute, because it can depend on a window system. I take the first device that eglQueryDevicesEXT lists, which needs no new setting.

eglQueryDevicesEXT is an extension as well, so the helper looks it up at run time and returns EGL_NO_DISPLAY if the pointer is null. It does the same when getPlatformDisplay is null, so a missing platform call still ends in the same failure text. A failed query or a count below 1 also gives EGL_NO_DISPLAY. A device display then passes through the same eglInitialize check as a surfaceless one. Offscreen, which calls MakeCurrent on this object, should need no change, since it does not choose the platform.

Take a driver that rejects the surfaceless platform and lists one device. Today d is EGL_NO_DISPLAY and the install hint comes back; with the helper, d is normally that device's display and goes on to eglInitialize. If the same driver lists zero devices, count is 0 and the install hint appears as before. A test with a stubbed EGL should pin down both cases, and also that no device query happens when the surfaceless call succeeds.

@@ -18,6 +18,19 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// The EGL device platform needs no window system either, and drivers without the surfaceless
+// platform may still offer it. Returns the display of the first device listed, or EGL_NO_DISPLAY.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices) return EGL_NO_DISPLAY;
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    EGLint count = 0;
+    if (!queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
 // The first call does the work and its outcome stays in the statics: later calls return the same
 // display, or the same failure text without trying again.
 EGLDisplay SurfacelessDisplay(std::string& error)
@@ -35,6 +48,8 @@
         EGLDisplay d = getPlatformDisplay
                            ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                            : EGL_NO_DISPLAY;
+        // The surfaceless platform stays the first choice; a device is only asked for without it.
+        if (d == EGL_NO_DISPLAY) d = DeviceDisplay(getPlatformDisplay);
         EGLint major = 0, minor = 0;
         if (d == EGL_NO_DISPLAY)
             failure = "no EGL surfaceless platform (install libegl-mesa0 and libgl1-mesa-dri)";
